The benchmark's setup spells out the same voucher and document header insert twice, in full, once for the CE and CI codes and once for RV and FV. The only differences are the table and the spacing of the hours, and those are hard to spot inside the long SQL text. State the header rows' shape once, with the generated data unchanged, so the two kinds cannot drift apart.

The setup fills two header tables with two loops. The first runs over CE and CI and inserts into comprobantes_maestro, and the second runs over RV and FV and inserts into documentos_maestro. Both statements have the same column list, the same 'Bench' and 'Principal' values, the same date expression and the same sequence bound of kPorCuenta / 2. Only the table name and the factor inside SEC_TO_TIME differ: 7 for the vouchers and 11 for the documents. A reader has to compare the two strings piece by piece to learn that. Someone who changes the date spread or the row count in one loop can easily forget the other.

I move the statement into a member function, headers, which takes the table, the code and the factor. The struct already works this way for cheques and consignaciones: instruments receives the table and column names and is called once per table. Following that pattern keeps the constructor a short list of what gets made. A single loop over table, code and factor triples would also remove the repetition, but it would leave the long SQL inside the constructor. The two short loops over the codes stay, because they show at a glance which codes belong to which table.

The SQL text has to come out identical, because the shape of the data is what the benchmark measures against. For CE, the row with seq 1 gets Fecha 2022-01-02 and Hora 00:00:07 today. With headers("comprobantes_maestro", "CE", 7) the factor is turned into text between "seq * " and " MOD 86400", so the server receives the same expression and stores the same values. For RV with seq 1000, the date offset wraps to 0, which gives 2022-01-01, and 11000 seconds give 03:03:20, both before and after. The order of the four inserts is also unchanged, and they still run before the two instruments calls.

Two details need care. The new function uses company.connection(), while the loops use the local reference c. That reference is probably the same connection, and I check this before relying on it; c stays in any case, since the insert into bancos uses it. The table and code are still spliced into the SQL text, as they are now. That is fine here because the arguments are literals written in the constructor, and a table name could not be a bound parameter anyway. The comment about the numbers of each code moves to the function, where it describes the rows that the function makes, and it now also explains the factor.

The benchmark asserts nothing about these rows, so I add no check for them. What is worth confirming by hand is that each of the four codes still has kPorCuenta / 2 headers numbered from 1, and that the hours advance by 7 seconds in comprobantes_maestro and by 11 seconds in documentos_maestro, wrapping at 86400.

@@ -32,21 +32,23 @@
     c.query("INSERT INTO bancos (Empresa, Sucursal, Numero, Banco) VALUES ('Bench', 'Todas', '12', 'Bancolombia'), "
             "('Bench', 'Todas', '123', 'Bancolombia')")
         .execute();
-    // Numbers 1..n of each code: the cheques and deposits point at them by code and number.
-    for (const char* codigo : {"CE", "CI"})
-      c.query("INSERT INTO comprobantes_maestro (Empresa, Sucursal, Documento, Numero, Fecha, Hora) SELECT 'Bench', "
-              "'Principal', '" + std::string(codigo) + "', seq, DATE_ADD('2022-01-01', INTERVAL seq MOD 1000 DAY), "
-              "SEC_TO_TIME(seq * 7 MOD 86400) FROM seq_1_to_" + std::to_string(kPorCuenta / 2))
-          .execute();
-    for (const char* codigo : {"RV", "FV"})
-      c.query("INSERT INTO documentos_maestro (Empresa, Sucursal, Documento, Numero, Fecha, Hora) SELECT 'Bench', "
-              "'Principal', '" + std::string(codigo) + "', seq, DATE_ADD('2022-01-01', INTERVAL seq MOD 1000 DAY), "
-              "SEC_TO_TIME(seq * 11 MOD 86400) FROM seq_1_to_" + std::to_string(kPorCuenta / 2))
-          .execute();
+    for (const char* codigo : {"CE", "CI"}) headers("comprobantes_maestro", codigo, 7);
+    for (const char* codigo : {"RV", "FV"}) headers("documentos_maestro", codigo, 11);
     instruments("cheques", "NumeroCheque", "ValorCheque", "FechaCheque");
     instruments("consignaciones", "NumeroConsignacion", "ValorConsignacion", "FechaConsignacion");
     std::cerr << 2 * kPorCuenta << " cheques and deposits made in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
+  }
+
+  // Numbers 1..kPorCuenta / 2 of one code: the cheques and deposits point at them by code and
+  // number. The hours advance by `segundos` from one number to the next, wrapping at a day.
+  void headers(const std::string& tabla, const std::string& codigo, int segundos) {
+    company.connection()
+        .query("INSERT INTO " + tabla + " (Empresa, Sucursal, Documento, Numero, Fecha, Hora) SELECT 'Bench', "
+               "'Principal', '" + codigo + "', seq, DATE_ADD('2022-01-01', INTERVAL seq MOD 1000 DAY), "
+               "SEC_TO_TIME(seq * " + std::to_string(segundos) + " MOD 86400) FROM seq_1_to_" +
+               std::to_string(kPorCuenta / 2))
+        .execute();
   }
 
   // kPorCuenta / 2 rows for the account and as many for account 123, the codes in turn.
